The `sheet` subcommand says too little when something goes wrong. A mistyped option, a bad `--controller` or `--paper` value and a forgotten file all print the same usage line, with no hint of what was refused. When the PDF cannot be written, the message leaves out the reason even if it is a missing folder. Damage that the project reader reads past is not mentioned, so an installer may wire from an incomplete sheet without knowing it. Please have these cases named in the messages, with exit codes and the accepted arguments unchanged.

The information is lost in three places. The argument loop in `sheet_main` reduces every mistake to the flag `wrong`, both `cannot write %1` messages in `write_port_sheets` carry only the file name, and `problems` is filled by `read_project_for_check` and then not mentioned before the run goes on to the catalogue. In each case the program knows, or can cheaply find out, more than it prints.

Take `sheet lobby.qv --out a.pdf --controller 3x`. `std::strtol` gives 3 and leaves `end` on the `x`, so `wrong` becomes true, and the user gets the usage line and exit code 2. The usage line says `--controller N`, which looks like what was typed. With the new lines the same call first prints `veltorpix: --controller takes a number from 1 to 1000000, not '3x'`, then the same usage line, and still returns 2.

I keep `wrong` as the flag that stops the run and set it through a small lambda, `refuse`, which prints the reason at the point where it is known. The alternative is to store one text and print it after the loop, but that would report only the first mistake or need a list. Printing at once names two bad values in one run, and the usage still follows a single time. The condition on the number stays exactly as it is, so no value becomes accepted or refused that was not before.

The final `else` of the loop covers several different mistakes, so it has to be split. An option such as `--paper` reaches that point only when it is the last argument, because the earlier branches require `i + 1 < argc`; it gets "needs a value". Any other text starting with a dash is an unknown option. What remains is a second file name or an empty argument, and both are quoted as unexpected, so that an empty one shows up as `''`.

A missing project or PDF name is a separate case, since it is only known once the loop has finished. I check it only when nothing was refused earlier. Otherwise `sheet lobby.qv --out` would say that `--out` needs a value and then also that no PDF file is named, which is the same mistake reported twice. A bare `sheet` with no arguments gets both missing names, and that is useful. An explicit empty `--out ""` is still refused, as it is today through `out.empty()`.

For the PDF, the failure comes from `painter.begin`, which returns only a bool, and I know of no way to get the underlying file error from `QPdfWriter`. Opening a `QFile` myself and handing it to the writer would give an error string, but it changes who owns and closes the output just for the sake of a message. Looking at the path with `QFileInfo` after the failure is less intrusive and leaves the successful path untouched.

The checks run from the most specific to the least: the name is itself a folder, its folder does not exist, the existing file is not writable, or the folder of a new file is not writable. With `--out missing/a.pdf` run from `/home/work`, the error today is `cannot write missing/a.pdf`. It becomes `cannot write missing/a.pdf: there is no folder /home/work/missing`. The absolute path helps when the command was started from an unexpected directory.

If none of those conditions holds, for instance on a full disk, the text stays the plain one, because a guess would be worse than no reason. A failed `painter.end()` will probably end up there most of the time, but I use the same helper so that the two messages cannot drift apart. The check panel calls `write_port_sheets` too, so its error text also gains the reason. The beginning of the message is unchanged, which keeps any comparison on that prefix valid.

The reading problems go to stderr, one line each with the project path in front, after the read has succeeded and before anything is drawn. They are warnings: the reader has read past the damage, the sheets are still made, and the exit code does not change because of them. I print the reader's text as it stands. Whether any of those texts already contains the path still has to be checked, but a repeated path would be harmless.

A test should pin down that `write_port_sheets` into a missing folder returns false with an error that starts with `cannot write` and names that folder, and that passing a folder as the PDF name gives the other reason. For the command, the cases worth running are `3x`, an unknown paper, a trailing `--out` and a second file name, each with exit code 2 and its own line before the usage. Write permission is harder to test reliably, because a run as root ignores it.

@@ -234,6 +234,25 @@
     }
 }
 
+// The message for a PDF that cannot be written. The writer gives no reason of its own, so the
+// usual ones are looked for on the disk after the failure. When none of them applies, the message
+// names the file alone.
+QString cannot_write_text(const QString& pdf_file)
+{
+    const QString text = QStringLiteral("cannot write %1").arg(pdf_file);
+    const QFileInfo file(pdf_file);
+    if (file.isDir())
+        return text + QStringLiteral(": it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return text + QStringLiteral(": there is no folder %1").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return text + QStringLiteral(": the file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return text + QStringLiteral(": the folder %1 is not writable").arg(folder.filePath());
+    return text;
+}
+
 } // namespace
 
 // A controller value of -1 means every controller. A value of 0, below -1 or above the count is
@@ -264,7 +283,7 @@
     // begin fails when the PDF cannot be opened for writing, and the caller then gets the same
     // message as for a failed end.
     if (!painter.begin(&pdf)) {
-        error = QStringLiteral("cannot write %1").arg(pdf_file);
+        error = cannot_write_text(pdf_file);
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -281,7 +300,7 @@
         draw_sheet(painter, page, doc, report, c, project_name);
     }
     if (!painter.end()) {
-        error = QStringLiteral("cannot write %1").arg(pdf_file);
+        error = cannot_write_text(pdf_file);
         return false;
     }
     return true;
@@ -293,18 +312,25 @@
     int controller = -1;
     sheet_paper paper = sheet_paper::a4;
     bool wrong = false;
+    // Each refused argument is named on a line of its own, and the usage follows once after them.
+    auto refuse = [&wrong](const std::string& why) {
+        std::fprintf(stderr, "veltorpix: %s\n", why.c_str());
+        wrong = true;
+    };
     // argv[1] is the subcommand name, so options are read from argv[2] onward.
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--controller" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // end must reach the end of the text, so a value such as "3x" sets wrong, as does any
+            const long n = std::strtol(text, &end, 10);
+            // end must reach the end of the text, so a value such as "3x" is refused, as is any
             // number outside 1 to 1000000 (for example 0). The value is stored anyway, but the
             // usage message then stops the run.
-            wrong |= !end || *end || n < 1 || n > 1000000;
+            if (!end || *end || n < 1 || n > 1000000)
+                refuse("--controller takes a number from 1 to 1000000, not '" + std::string(text) + "'");
             controller = int(n);
         } else if (a == "--paper" && i + 1 < argc) {
             const std::string_view v = argv[++i];
@@ -313,13 +339,26 @@
             else if (v == "letter" || v == "Letter")
                 paper = sheet_paper::letter;
             else
-                wrong = true;
+                refuse("--paper takes a4 or letter, not '" + std::string(v) + "'");
         } else if (!a.empty() && a[0] != '-' && path.empty())
             path = a;
+        else if (a == "--out" || a == "--controller" || a == "--paper")
+            // A known option comes here only as the last argument, with no value after it.
+            refuse(std::string(a) + " needs a value");
+        else if (!a.empty() && a[0] == '-')
+            refuse("unknown option " + std::string(a));
         else
-            wrong = true;
-    }
-    if (wrong || path.empty() || out.empty()) {
+            refuse("unexpected argument '" + std::string(a) + "'");
+    }
+    // A missing file is named only when nothing was refused above, so that an --out without its
+    // value is not reported twice.
+    if (!wrong) {
+        if (path.empty())
+            refuse("no project file is named");
+        if (out.empty())
+            refuse("no PDF file is named (--out FILE.pdf)");
+    }
+    if (wrong) {
         std::fprintf(stderr, "usage: %s sheet FILE.qv --out FILE.pdf [--controller N] [--paper a4|letter]\n",
                      argc > 0 ? argv[0] : "veltorpix");
         return 2;
@@ -340,6 +379,10 @@
         std::fprintf(stderr, "veltorpix: %s\n", error.c_str());
         return 1;
     }
+    // Damage that the reader read past can leave the sheets incomplete, so it is named here. The
+    // sheets are still made and the exit code does not change for it.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "veltorpix: %s: %s\n", path.c_str(), problem.c_str());
     const app_paths paths = app_paths::from_application();
     // The document is described from the catalogue file before check_installation runs on it and
     // builds the report that the table uses.
